The debug drawing test for the physics drop project judges the floor and box outlines only by how many lit pixels fall inside their rectangles. An outline that is much too narrow can still hold enough pixels to pass, so shapes drawn at the wrong width would go unnoticed. The test should also require the floor outline to reach both the left and right sides of the floor slab, and the box outline both sides of the resting box. It should allow a few pixels of rasterization slack. If an outline falls short, the failure should say which columns it covers.

The debug drawing test reads back a 160 by 120 frame and keeps three counters: floor_lit, box_lit and empty_lit. A pixel counts as lit when any of its colour channels is above 40, and each counter only accumulates lit pixels inside its rectangle. The test then expects more than 140 lit pixels on the floor, more than 40 on the box and none in the empty band. That proves something is drawn roughly where the bodies are, but it says nothing about the width of what is drawn.

The thresholds leave real room for a wrong shape. An outline 70 pixels wide and 10 high, starting at column 10 in rows 105 to 114, has 156 pixels, which is above 140, although the slab is 140 pixels wide. A square outline with a side of 12 pixels has 44 pixels, which is above 40, although the box is 20 wide. A scaling mistake in the debug lines could therefore halve the floor outline and still pass.

Raising the thresholds is the obvious alternative, but I don't trust it. An edge that lies exactly on a pixel boundary, such as y 15 in the project's pixels, may be rasterized into either neighbouring row, so a correct outline may have one of its long edges just outside the counted rectangle. The present limit of 140 probably leaves room for that. A higher limit could fail on a correct frame, and it would still measure quantity rather than extent. Looking at the outermost lit columns answers the actual question and hardly depends on which row an edge falls in.

So I gather the counting into a small struct, LitArea, which holds a rectangle with exclusive ends, the count, and the leftmost and rightmost lit columns seen inside it. Its Add ignores pixels outside the rectangle, so the counts come out as they do now. The empty band becomes the rectangle from column 0 to 160 and row 0 to 60. That matches the present y < 60 condition, because GrabAfter only delivers a frame when the window has the requested 160 by 120 size. One struct for all three areas also keeps each set of bounds in a single place instead of inside a chain of conditions.

The new condition needs some slack. A vertical edge at x 10 may be rasterized into column 9 or column 10, and a body at rest may sit a fraction of a pixel off. I allow three columns at each side. The floor must then have a lit pixel in columns 10 to 12 and another in columns 147 to 149, and the box must have one in columns 70 to 72 and another in columns 87 to 89. Even if a vertical edge falls just outside the rectangle, a horizontal edge still reaches those columns.

With the narrow floor from above, the present check sees 156 and passes. The new check records a leftmost column of 10 and a rightmost column of 79, and since 79 is below 147 it fails and names columns 10 to 79. For the 12 pixel square centred on the box, in columns 74 to 85, the present check sees 44 and passes. The new one finds 74 as the leftmost column, which is not below 73, and fails. A floor outline that covers columns 10 to 149 passes both checks.

If no frame can be read, or a rectangle stays dark, the leftmost column starts at the right bound and the rightmost one starts just before the left bound, so the side check fails instead of passing by accident. The columns in its message then mean little, but the count check fails too and already says that there is no outline. For that reason I keep both count checks with their limits and messages, and the empty band must still hold no lit pixel.

I limit the check to width. The vertical position depends on how the solver settles the box on the floor as well as on the row rounding, and the counts already tie the pixels to the expected rows. The check probably holds for the project as it stands, because the comment above the counters gives the slab as x 10 to 150 and the box as x 70 to 90. It still has to be confirmed by running the test on the X display.

@@ -5,6 +5,7 @@
 // test's build folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
 
 namespace
 {
+    // How far from a body's side, in pixels, its outline may begin or end.
+    const int OUTLINE_SLACK = 3;
+
+    // The lit pixels within one rectangle of a frame (columns x0 to x1, rows
+    // y0 to y1, x1 and y1 not included): how many there are and the
+    // outermost columns that hold one.
+    struct LitArea
+    {
+        LitArea(int x0, int y0, int x1, int y1)
+            : m_X0(x0), m_Y0(y0), m_X1(x1), m_Y1(y1), m_Left(x1), m_Right(x0 - 1)
+        {
+        }
+
+        // Takes a lit pixel of the frame; one outside the rectangle is ignored.
+        void Add(int x, int y)
+        {
+            if (x < m_X0 || x >= m_X1 || y < m_Y0 || y >= m_Y1)
+                return;
+            ++m_Count;
+            m_Left = std::min(m_Left, x);
+            m_Right = std::max(m_Right, x);
+        }
+
+        // Whether the lit pixels come near both the left and the right side.
+        bool ReachesBothSides() const
+        {
+            return m_Left < m_X0 + OUTLINE_SLACK && m_Right >= m_X1 - OUTLINE_SLACK;
+        }
+
+        int m_X0, m_Y0, m_X1, m_Y1;
+        int m_Left, m_Right;
+        int m_Count = 0;
+    };
+
     std::vector<std::string> ServicePorts(int offset)
     {
         int base = wyEngineTest::FreePorts() + offset;
@@ -54,14 +89,13 @@
     // Lit pixels on the floor slab (x 10 to 150, y 5 to 15 in the project's
     // pixels, rows 105 to 115 of the window), on the resting box (x 70 to 90,
     // y 15 to 35) and in the empty band above both (rows 0 to 60).
-    int floor_lit = 0, box_lit = 0, empty_lit = 0;
+    LitArea floor_area(10, 105, 150, 115), box_area(70, 85, 90, 105), empty_area(0, 0, 160, 60);
     if (wyEngineTest::GrabAfter(&run, "outlines drawn", "physics_drop", 160, 120, 30000))
     {
         wyEngineTest::ForEachPixel(run.m_Frame, [&](int x, int y, const uint8_t* c) {
-            const bool lit = c[0] > 40 || c[1] > 40 || c[2] > 40;
-            floor_lit += lit && x >= 10 && x < 150 && y >= 105 && y < 115;
-            box_lit += lit && x >= 70 && x < 90 && y >= 85 && y < 105;
-            empty_lit += lit && y < 60;
+            if (c[0] > 40 || c[1] > 40 || c[2] > 40)
+                for (LitArea* area : {&floor_area, &box_area, &empty_area})
+                    area->Add(x, y);
         });
         EXPECT_TRUE(wyEngineTest::KeepFrame(run.m_Frame, "physics_screen.png"));
     }
@@ -69,8 +103,12 @@
     const std::string err = wyEngineTest::ReadLog(run.m_Program);
     EXPECT_TRUE(run.m_Seen) << err;
     EXPECT_EQ(1, Count(err, "first collision with hash: [/floor]")) << err;
-    EXPECT_GT(floor_lit, 140) << "no floor outline:\n" << err;
-    EXPECT_GT(box_lit, 40) << "no box outline on the floor";
-    EXPECT_EQ(0, empty_lit) << "outlines where the world is empty";
+    EXPECT_GT(floor_area.m_Count, 140) << "no floor outline:\n" << err;
+    EXPECT_TRUE(floor_area.ReachesBothSides())
+        << "floor outline only in columns " << floor_area.m_Left << " to " << floor_area.m_Right;
+    EXPECT_GT(box_area.m_Count, 40) << "no box outline on the floor";
+    EXPECT_TRUE(box_area.ReachesBothSides())
+        << "box outline only in columns " << box_area.m_Left << " to " << box_area.m_Right;
+    EXPECT_EQ(0, empty_area.m_Count) << "outlines where the world is empty";
     EXPECT_EQ(0, wyEngineTest::ExitCode(run.m_Program)) << err;
 }
